The level start-up code spells the same steps out several times. The health, hunger and thirst displays are each connected by their own near-identical block, the two reticles are set up separately, and the plain-text health number is written in two places. The saved volumes and the settings sliders repeat their checks as well. A correction to one copy can easily miss the others.

Rewrite these parts so that each shared step is written once, and the HUD build reads as a short sequence. What the player sees, the saved values applied and the object references kept must stay exactly as they are.

The main weight of this work is in `BuildHud`. It handles three number displays, for health, hunger and thirst, and each one goes through the same sequence: call `findDisplay`, call `writeNumber`, then hand the primary `HudText`, the list and the text element over to three fields of the player. Only the copy, the `HudText` field, the value and the three target fields differ. That is data, but today it is expressed as control flow copied three times.

The copies also carry a hidden ordering rule. `writeNumber` has to run before the list is moved into `HealthText2`, because it needs the list to reach the second entry. The health block has a comment about this, while the hunger and thirst blocks depend on the same rule without mentioning it. Someone who reorders one of those blocks would leave the second `HudText` without its starting number, and the code would still compile.

I want to describe each display once, as a small record of member pointers. `writeNumber` already takes a `float HudText::*`, so the file is at ease with that technique. Extending it to members of `FPSPlayer` lets one function, `connectDisplay`, find the parts, store them and write the number. The fields concerned are public in the player's class, so a function in the anonymous namespace can reach them and the class declaration needs no new method.

The alternative is to keep the temporary `NumberDisplay` and add a helper that moves its three members into three reference parameters. That would shorten the blocks, but every call would pass a long row of arguments, and the temporary together with its ordering rule would survive. When the lists are filled directly in the player's fields, there is no move left to get wrong. Clearing the list first gives the same contents as the present move assignment, whatever the field held before.

As an example, take a thirst copy with two `HudText` components and `thirstPoints` at 40. At present `findDisplay` collects both, `writeNumber` sets `thirstGui` to 40 on the primary and on entry 1, and the references then go into `ThirstText`, `ThirstText2` and `ThirstGUIText`. With `connectDisplay` and `kThirstDisplay` the references go into the fields first, and the same two components then receive 40. With a single `HudText`, the size test still prevents any access to entry 1.

A copy without any `HudText` deserves care. Today it produces an empty primary, an empty list and an empty text element, and these overwrite the player's fields. The new function must do the same, so it assigns null to the text reference when there is no primary instead of skipping the assignment. When a template yields no copy, however, the fields are not touched at all today, so the check on the copy stays at each call in `BuildHud`.

I considered writing the number to every entry in the list, since a third `HudText` is ignored at present. That would be a visible change, and the code that refreshes the numbers during play probably has its own idea of which entries it updates. This rewrite is about structure, so it keeps to the primary and the second entry, and the comment on `connectDisplay` says so.

The crosshair and the hit marker share a smaller step: get the `HudTextureElement` of the copy and put a texture name on it. `showReticle` does that and returns the element, or null. Switching the hit marker off stays in `BuildHud`, still inside the check on its copy, because it applies to the marker alone. Moving it outside that check could disable an element that the scene had assigned itself, which does not happen today.

The colour rules become `colourReticles`. With `crosshairEnabled` true, `reticleColor.a` is 0.25, the hit marker takes `hitmarkerColor`, and the crosshair element's colour is not written. With it false, the alpha is 0 and both elements take `reticleColor`. For a white `reticleColor`, that means white with alpha 0 on both. I keep the asymmetry for the enabled crosshair deliberately: assigning its colour there would look tidier, but it would change what the element holds when the level starts.

The plain-text health number is the simplest duplicate. `DetachFromParent` and `BuildHud` both test `PlayerHealth`, look for its `Text` and write `hitPoints` rounded half to even. For 62.5 both write "62", and for 63.5 both write "64". `writePlainHealth` takes over that step and both callers remain, so the text is still filled at the same two moments. The explanation of the rounding moves to the function, where it covers both calls.

The settings code has the same weakness on a smaller scale. The sound and music volumes each pass the range 0.0 to 1.0 and `save::defaults::levelPanelVolume` to `savedSetting`. If one range were changed alone, the two volumes would silently follow different rules. `savedVolume` fixes the range and the default in one place and still goes through `savedSetting`, so a saved 0.7 arrives as 0.7 as before, and an unusable value is handled by the same function as now.

The sliders need only a null check and `setValue`, which `moveSlider` covers for sound, music and sensitivity. I leave each call where it stands. The sound slider still moves inside the loop over the weapon sources, so it stays put when there are none, and the music slider still follows the volume just assigned. Moving the sound call out of the loop would need an extra condition to keep that behaviour.

Three places also turn a list of raw component pointers into a list of `Ref`: the player's audio sources, the weapon's audio sources and the parts of a number display. `appendRefs` serves all of them. It appends and does not replace, because `aSources` is only appended to at this point in `start`. The order of the components is preserved, which matters because the first audio source becomes `otherfx` and the second becomes `hitmarkfx`.

Tests should pin down results and not the helpers. For each display, a copy with two `HudText` components should show the starting value on both, the list should have two entries, and the text reference should point to the element on the primary's object. A copy without `HudText` should leave those references empty. Starting with the crosshair on and then off should confirm the alphas 0.25 and 0 and the hit marker's colour. Setting `hitPoints` to 62.5 should give "62" in the plain text, and a saved volume of 0.7 should reach each weapon source and the sound slider.

@@ -44,23 +44,48 @@
 // and still rejects an infinity.
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 
-// The number displays: the primary HudText, every HudText of the display, and the text element
-// whose colour the warnings paint.
+// One number of the HUD: the HudText field that shows it, and the player's fields that keep the
+// parts of its display. These are the primary HudText, every HudText of the display, and the text
+// element whose colour the warnings paint.
 struct NumberDisplay {
-    FPSPlayer::Ref<HudText> primary;
-    std::vector<FPSPlayer::Ref<HudText>> all;
-    FPSPlayer::Ref<HudTextElement> text;
+    float HudText::*number;
+    FPSPlayer::Ref<HudText> FPSPlayer::*primary;
+    std::vector<FPSPlayer::Ref<HudText>> FPSPlayer::*all;
+    FPSPlayer::Ref<HudTextElement> FPSPlayer::*text;
 };
 
-// The warning colour is painted on the element that sits on the same object as the primary
-// HudText, so a display without any HudText gives back three empty members.
-NumberDisplay findDisplay(GameObject& display) {
-    NumberDisplay found;
-    found.primary = display.getComponentInChildren<HudText>(true);
-    for (HudText* each : display.getComponentsInChildren<HudText>(true))
-        found.all.emplace_back(each);
-    if (found.primary) found.text = found.primary->gameObject().getComponent<HudTextElement>();
-    return found;
+constexpr NumberDisplay kHealthDisplay{&HudText::healthGui, &FPSPlayer::HealthText,
+                                       &FPSPlayer::HealthText2, &FPSPlayer::healthGuiText};
+constexpr NumberDisplay kHungerDisplay{&HudText::hungerGui, &FPSPlayer::HungerText,
+                                       &FPSPlayer::HungerText2, &FPSPlayer::HungerGUIText};
+constexpr NumberDisplay kThirstDisplay{&HudText::thirstGui, &FPSPlayer::ThirstText,
+                                       &FPSPlayer::ThirstText2, &FPSPlayer::ThirstGUIText};
+
+// Holds the found components safely across frames, after those already in the list and in the
+// order they were found.
+template <class T>
+void appendRefs(std::vector<FPSPlayer::Ref<T>>& into, const std::vector<T*>& found) {
+    for (T* each : found)
+        into.emplace_back(each);
+}
+
+// Stores the parts of a display's copy in the player's fields and writes the starting number.
+void connectDisplay(FPSPlayer& player, const NumberDisplay& display, GameObject& copy, float value) {
+    FPSPlayer::Ref<HudText>& primary = player.*display.primary;
+    std::vector<FPSPlayer::Ref<HudText>>& all = player.*display.all;
+    FPSPlayer::Ref<HudTextElement>& text = player.*display.text;
+
+    primary = copy.getComponentInChildren<HudText>(true);
+    all.clear();
+    appendRefs(all, copy.getComponentsInChildren<HudText>(true));
+    // The warning colour is painted on the element that sits on the same object as the primary
+    // HudText, so a display without any HudText leaves all three fields empty.
+    text = primary ? primary->gameObject().getComponent<HudTextElement>() : nullptr;
+
+    // Besides the primary, the second HudText in the list is written; the size test keeps a
+    // display with a single one from being indexed past its end.
+    if (primary) (*primary).*display.number = value;
+    if (all.size() > 1 && all[1]) (*all[1]).*display.number = value;
 }
 
 // Saved settings read back as they were written, but a broken file or an old build may have left
@@ -78,12 +103,41 @@
     return value;
 }
 
-// The member pointer picks which number is written, so health, hunger and thirst share this code.
-// Besides the primary, the second HudText in the list is written; the size test keeps a display
-// with a single one from being indexed past its end.
-void writeNumber(NumberDisplay& display, float HudText::*number, float value) {
-    if (display.primary) (*display.primary).*number = value;
-    if (display.all.size() > 1 && display.all[1]) (*display.all[1]).*number = value;
+// Sound and music share one range and one default.
+float savedVolume(const PreferenceStore& store, save::FloatKey key) {
+    return savedSetting(store, key, 0.0f, 1.0f, save::defaults::levelPanelVolume);
+}
+
+// A level may leave out any slider of the settings panel.
+void moveSlider(const FPSPlayer::Ref<Slider>& slider, float value) {
+    if (slider) slider->setValue(value);
+}
+
+// The plain text display shows the health rounded half to even: 62.5 shows as 62 and 63.5 as 64.
+void writePlainHealth(const FPSPlayer& player) {
+    if (!player.PlayerHealth) return;
+    if (Text* text = player.PlayerHealth->getComponent<Text>())
+        text->text = std::to_string(math::roundHalfToEven(player.hitPoints));
+}
+
+// Puts the texture on a reticle's copy and gives back the element that draws it, or null when the
+// copy has no such element.
+HudTextureElement* showReticle(GameObject& copy, const FPSPlayer::Texture& texture) {
+    HudTextureElement* element = copy.getComponent<HudTextureElement>();
+    if (element) element->texture = texture;
+    return element;
+}
+
+// Reticles are see-through; with the crosshair switched off it is fully clear.
+void colourReticles(FPSPlayer& player) {
+    const bool shown = player.crosshairEnabled;
+    player.pickupReticleColor.a = 0.5f;
+    player.reticleColor.a = shown ? 0.25f : 0.0f;
+    if (!shown && player.CrosshairGuiTexture) player.CrosshairGuiTexture->color = player.reticleColor;
+    // The hit marker keeps its own colour while the crosshair is on. With it off, both textures
+    // take the clear reticle colour, so hit marks vanish along with the crosshair.
+    if (player.hitmarkerGuiTexture)
+        player.hitmarkerGuiTexture->color = shown ? player.hitmarkerColor : player.reticleColor;
 }
 
 } // namespace
@@ -118,8 +172,7 @@
     // Roles go by the order of the audio components on the player: the first plays pain, block and
     // death sounds, the second is kept for the hit marker. Swapping them on the object swaps the
     // roles.
-    for (AudioSource* source : gameObject().getComponents<AudioSource>())
-        aSources.emplace_back(source);
+    appendRefs(aSources, gameObject().getComponents<AudioSource>());
     if (!aSources.empty()) otherfx = aSources[0];
     if (aSources.size() > 1) hitmarkfx = aSources[1];
     if (aSources.size() < 2) log::warning("FPSPlayer: the player needs two audio sources (pain, hit marker)");
@@ -167,24 +220,20 @@
     // The list was just emptied, so calling this method again does not add the same sources twice.
     // Without a weapon object it stays empty, and the loop below changes neither a volume nor the
     // slider.
-    if (FPSWeaponObj)
-        for (AudioSource* source : FPSWeaponObj->getComponents<AudioSource>())
-            allAudioSources.emplace_back(source);
-    const float soundVolume =
-        savedSetting(*store, save::keys::SoundValue, 0.0f, 1.0f, save::defaults::levelPanelVolume);
+    if (FPSWeaponObj) appendRefs(allAudioSources, FPSWeaponObj->getComponents<AudioSource>());
+    const float soundVolume = savedVolume(*store, save::keys::SoundValue);
     for (const Ref<AudioSource>& source : allAudioSources) {
         if (!source) continue;
         source->volume = soundVolume;
-        if (SoundSlider) SoundSlider->setValue(soundVolume);
+        moveSlider(SoundSlider, soundVolume);
     }
 
     // Just the first music source follows the saved volume, and the slider is moved only when that
     // source exists.
     if (!SoundMusicAudioSource.empty() && SoundMusicAudioSource[0]) {
         AudioSource& music = *SoundMusicAudioSource[0];
-        music.volume =
-            savedSetting(*store, save::keys::MusicValue, 0.0f, 1.0f, save::defaults::levelPanelVolume);
-        if (MusicSlider) MusicSlider->setValue(music.volume);
+        music.volume = savedVolume(*store, save::keys::MusicValue);
+        moveSlider(MusicSlider, music.volume);
     }
 
     // Zero is accepted and there is no upper limit short of infinity; a saved -1 is replaced by
@@ -194,7 +243,7 @@
     if (FPSCameraInstance)
         if (MouseLook* look = FPSCameraInstance->getComponent<MouseLook>()) {
             look->sensitivity = sensitivity;
-            if (SensitivitySlider) SensitivitySlider->setValue(sensitivity);
+            moveSlider(SensitivitySlider, sensitivity);
         }
 
     // The method is found by its name in the string, so renaming it means changing this text too.
@@ -212,9 +261,7 @@
     }
     PlayerHealth = engine().findWithTag("PlayerHealth");
     if (!PlayerHealth) log::warning("FPSPlayer: no object tagged \"PlayerHealth\" for the health number");
-    if (PlayerHealth)
-        if (Text* text = PlayerHealth->getComponent<Text>())
-            text->text = std::to_string(math::roundHalfToEven(hitPoints));
+    writePlainHealth(*this);
 }
 
 // Components come from three places: the player's own object, the camera with its parent, and the
@@ -258,48 +305,18 @@
     if (showHelpText) helpGuiObjInstance = CopyTemplate(helpGuiObj, Vector3{});
 
     CrosshairGuiObjInstance = CopyTemplate(CrosshairGuiObj, kScreenCentre);
-    if (CrosshairGuiObjInstance) {
-        CrosshairGuiTexture = CrosshairGuiObjInstance->getComponent<HudTextureElement>();
-        if (CrosshairGuiTexture) CrosshairGuiTexture->texture = aimingReticle;
-    }
+    if (CrosshairGuiObjInstance)
+        CrosshairGuiTexture = showReticle(*CrosshairGuiObjInstance, aimingReticle);
     hitmarkerGuiObjInstance = CopyTemplate(hitmarkerGuiObj, kScreenCentre);
     if (hitmarkerGuiObjInstance) {
-        hitmarkerGuiTexture = hitmarkerGuiObjInstance->getComponent<HudTextureElement>();
-        if (hitmarkerGuiTexture) {
-            hitmarkerGuiTexture->texture = hitmarkerReticle;
-            // The marker exists from the start but is switched off, so no hit shows before one is
-            // made.
-            hitmarkerGuiTexture->setEnabled(false);
-        }
-    }
-
-    // Reticles are see-through; with the crosshair switched off it is fully clear.
-    pickupReticleColor.a = 0.5f;
-    // The hit marker keeps its own colour while the crosshair is on. With it off, both textures
-    // take the clear reticle colour, so hit marks vanish along with the crosshair.
-    if (crosshairEnabled) {
-        reticleColor.a = 0.25f;
-        if (hitmarkerGuiTexture) hitmarkerGuiTexture->color = hitmarkerColor;
-    } else {
-        reticleColor.a = 0.0f;
-        if (CrosshairGuiTexture) CrosshairGuiTexture->color = reticleColor;
-        if (hitmarkerGuiTexture) hitmarkerGuiTexture->color = reticleColor;
-    }
-
-    if (healthGuiObjInstance) {
-        NumberDisplay health = findDisplay(*healthGuiObjInstance);
-        // The number has to be written before the list is moved into HealthText2 below, since
-        // writeNumber needs the list to reach its second entry.
-        writeNumber(health, &HudText::healthGui, hitPoints);
-        HealthText = health.primary;
-        HealthText2 = std::move(health.all);
-        healthGuiText = health.text;
-    }
-    // The plain text display is filled from the same health, rounded half to even: 62.5 shows as
-    // 62 and 63.5 as 64.
-    if (PlayerHealth)
-        if (Text* text = PlayerHealth->getComponent<Text>())
-            text->text = std::to_string(math::roundHalfToEven(hitPoints));
+        hitmarkerGuiTexture = showReticle(*hitmarkerGuiObjInstance, hitmarkerReticle);
+        // The marker exists from the start but is switched off, so no hit shows before one is made.
+        if (hitmarkerGuiTexture) hitmarkerGuiTexture->setEnabled(false);
+    }
+    colourReticles(*this);
+
+    if (healthGuiObjInstance) connectDisplay(*this, kHealthDisplay, *healthGuiObjInstance, hitPoints);
+    writePlainHealth(*this);
     // Hiding comes last and the copy is kept, so HealthText and the other references stay set and
     // RefreshHealthDisplay can go on writing to them.
     if (!showHealth && healthGuiObjInstance) healthGuiObjInstance->setActive(false);
@@ -308,22 +325,12 @@
     // UpdateHungerClock tests the same flag before it counts.
     if (usePlayerHunger) {
         hungerGuiObjInstance = CopyTemplate(hungerGuiObj, Vector3{});
-        if (hungerGuiObjInstance) {
-            NumberDisplay hunger = findDisplay(*hungerGuiObjInstance);
-            writeNumber(hunger, &HudText::hungerGui, hungerPoints);
-            HungerText = hunger.primary;
-            HungerText2 = std::move(hunger.all);
-            HungerGUIText = hunger.text;
-        }
+        if (hungerGuiObjInstance)
+            connectDisplay(*this, kHungerDisplay, *hungerGuiObjInstance, hungerPoints);
     }
     if (usePlayerThirst) {
         thirstGuiObjInstance = CopyTemplate(thirstGuiObj, Vector3{});
-        if (thirstGuiObjInstance) {
-            NumberDisplay thirst = findDisplay(*thirstGuiObjInstance);
-            writeNumber(thirst, &HudText::thirstGui, thirstPoints);
-            ThirstText = thirst.primary;
-            ThirstText2 = std::move(thirst.all);
-            ThirstGUIText = thirst.text;
-        }
-    }
-}
+        if (thirstGuiObjInstance)
+            connectDisplay(*this, kThirstDisplay, *thirstGuiObjInstance, thirstPoints);
+    }
+}
